The compare tab's tests check that an edit is signalled for the cell it changes, but never that the other cells are left alone. A table that signalled every cell at every edit would pass them, although its point is to repaint and measure only what a new comparison changed. Please have the tests pin this down for an edit of one site, for marking an alternative as sold, for an identical comparison shown again, for one changed text, and for an added alternative or site. The program itself must not change.

The test for an edit of one site spies on dataChanged, sets the first requirement field to 400 and asks whether some signal covers hqModel, the copy's cell at row 0, column 2. That is a one-sided question. It proves that the view hears of the change, but it says nothing about what else the view is told.

Take a model that answers every edit with one signal from cell (0, 0) to the last cell. For hqModel the told lambda compares from.row() 0 <= 0, the last row >= 0, from.column() 0 <= 2 and the last column 2 >= 2, so it returns true and the check passes. The same signal also covers (0, 1), the cell of Today, which nobody has edited. Nothing in the present lines objects to that.

This matters because the table's declared contract is the opposite. CCompareTableModel says that a new comparison signals only the cells whose texts changed, and its Show returns a CChange that either lists them or sets bAll. CCompareTable relies on that to measure a few cells instead of a large project's thousands. Losing the property would probably not break any picture on screen, only make each edit slower, so a test is the natural place to hold it.

The predicate I need already exists as the told lambda, but it is local to one test body. I want the same question in several tests, so I move it to a file-local function, Tells, which takes the spy and the cell. The comparison of rows and columns stays exactly as it is. Copying the lambda into each test would be the alternative, and four comparisons are easy to get subtly wrong in a copy.

In the test for an edit of one site I keep the positive check and then walk over column 1 in every row. Only the copy is edited, so none of Today's texts should move, whatever the new phone count does to the copy's model or totals. With 400 phones, Tells gives true for (0, 2) and should give false for (0, 1). The whole-table signal from above now fails at the first row.

I do not claim that column 2 is told only at row 0. The totals of the copy probably change with its phones, and other rows of the site may do so too. Listing exactly which rows move would tie the test to the sizing rules, which are not its subject.

Going back to 30 phones deserves the same care. The signals from the first edit are still in the spy at that point, so asking about hqModel again without clearing would be answered by the old signal. I therefore make the spy non-const, clear it before setting 30, and then require a signal for hqModel. The existing checks on its text and its font stay.

Marking an alternative as sold is a good case because something visible changes, but only in the header: column 2 becomes the alternative's name followed by "(sold)". The cells compare the same sites as before. A spy placed just before setChecked(true) should therefore count 0 dataChanged signals, while the existing check on the header still shows that the change arrived.

Through the window I cannot say precisely which texts a sizing produces, so the exact cases belong on the model itself. I build small comparisons of two alternatives that agree at every site. With four rows and three columns there are 12 cells, few enough to ask about each one. The first Show brings the columns, so bAll must be true, and I create the spies only after it.

Showing the same four rows again must then give bAll false, an empty cells list and no signal. Next I change cells[1] of rows[2]. Column 0 holds the label, so this is cell (2, 2) of the table. Show must list that one cell, and Tells must be true for it and false for the other 11. I also spy on modelReset, because a reset would repaint everything without a single dataChanged and would slip past the other checks.

An added alternative is the legitimate opposite case. With a fourth header and one more cell in each row, the columns have changed and bAll is the right answer. Checking it guards against a model that keeps comparing old cells when the shape is different. I also read the new cell at (2, 3), so that the test sees the content as well as the flag.

An added site changes the number of rows but not of columns, and there I use the view. Going from three rows to four, the first three must not be told and must keep the height of one line, while the new row with two lines becomes taller and widens column 2. I do not assert how the new row is announced or whether its cells are listed, since more than one way is correct. When the site goes again, column 2 should return to its earlier width, because the table promises columns as wide as their widest text.

The large table's test already shows two comparisons that differ in two places: row 5 in column 1 and row 1100 in column 2. A spy between them should see exactly 2 signals, as changes are signalled by row, and they should cover those two cells. This is the case where signalling everything would cost most. That test keeps its own rows, because they carry long and multi-line texts at fixed positions, which the small comparisons do not need.

One limit remains in what Tells can say. The model signals a row's span at a time, so if two cells of a row changed with an unchanged one between them, the middle one would be covered too. I avoid that arrangement and change at most one cell in a row, so the expectations follow from the contract without forbidding a reasonable way to send signals. The opening comment of the file also gains a few words, since the tests now cover what the view is told.

@@ -1,6 +1,6 @@
 // The sizing window's compare tab: a growth shortcut adds an alternative whose margin the form
 // shows, switching is one undo step, the table puts the two side by side with the one sold
-// named, and follows an edit of one site.
+// named, and follows an edit of one site, the view told of the cells that changed and no others.
 #include "ui/sizing/CompareTab.h"
 #include "ModalRun.h"
 #include "SizingPage.h"
@@ -28,6 +28,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether one of the dataChanged signals seen covers the cell.
+bool Tells(const QSignalSpy& changed, const QModelIndex& cell) {
+    return std::any_of(changed.begin(), changed.end(), [&cell](const QVariantList& args) {
+        const auto from = args[0].toModelIndex();
+        const auto to = args[1].toModelIndex();
+        return from.row() <= cell.row() && cell.row() <= to.row() &&
+               from.column() <= cell.column() && cell.column() <= to.column();
+    });
+}
+
+// A small comparison: the headers of two alternatives, and a row a site in which they agree.
+QStringList TwoAlternatives() {
+    return {QStringLiteral("Compared"), QStringLiteral("Today"), QStringLiteral("Grown")};
+}
+
+std::vector<CCompareRow> AgreeingRows(int nSites) {
+    std::vector<CCompareRow> out;
+    for (int r = 0; r < nSites; ++r) {
+        out.push_back({QStringLiteral("Site %1: Model").arg(r),
+                       {{QStringLiteral("Same"), false}, {QStringLiteral("Same"), false}},
+                       false});
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CompareTab, GrowthAlternativeSwitchedAndSold) {
     COrvane_CalcDlg dlg;
@@ -61,8 +91,11 @@
         EXPECT_EQ(doc.Project().nAlternative, 1);
         EXPECT_EQ(doc.Request().nMarginPercent, 34);
 
+        // The one sold is named in its header; no cell changes with it.
+        const QSignalSpy cells(table, &QAbstractItemModel::dataChanged);
         tab->Sold()->setChecked(true);
         EXPECT_EQ(doc.Project().nSold, 1);
+        EXPECT_EQ(cells.count(), 0);
         EXPECT_EQ(table->headerData(2, Qt::Horizontal),
                   QStringLiteral("+3 years at 10 % a year (sold)"));
 
@@ -120,18 +153,13 @@
         const QString before = hqModel.data().toString();
         EXPECT_FALSE(before.startsWith(DifferenceMark(Labels::kEnglish)));
 
-        // The view repaints what the model says changed.
-        const QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
-        const auto told = [&changed](const QModelIndex& cell) {
-            return std::any_of(changed.begin(), changed.end(), [&cell](const QVariantList& args) {
-                const auto from = args[0].toModelIndex();
-                const auto to = args[1].toModelIndex();
-                return from.row() <= cell.row() && cell.row() <= to.row() &&
-                       from.column() <= cell.column() && cell.column() <= to.column();
-            });
-        };
+        // The view repaints what the model says changed: the copy's cell, and none of Today's.
+        QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
         page.RequirementField(0)->setValue(400);
-        EXPECT_TRUE(told(hqModel));
+        EXPECT_TRUE(Tells(changed, hqModel));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_FALSE(Tells(changed, table->index(r, 1))) << "row " << r;
+        }
         ASSERT_EQ(dlg.Request().requirement.nIpPhones, 400);
         const QString after = hqModel.data().toString();
         EXPECT_NE(after, before);
@@ -147,12 +175,87 @@
         EXPECT_TRUE(table->index(nTotals, 2).data().toString().contains(u'\n'));
         EXPECT_GT(view->rowHeight(nTotals), view->rowHeight(0));
 
+        changed.clear();
         page.RequirementField(0)->setValue(30);
+        EXPECT_TRUE(Tells(changed, hqModel));
         EXPECT_EQ(hqModel.data().toString(), before);
         EXPECT_FALSE(hqModel.data(Qt::FontRole).isValid());
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
+}
+
+// A comparison says which cells it changed and signals those alone: none when it is shown
+// again as it was, one for one new text, and all of them when an alternative is added.
+TEST(CompareTab, AComparisonTellsOnlyTheCellsItChanged) {
+    CCompareTableModel model;
+    EXPECT_TRUE(model.Show(TwoAlternatives(), AgreeingRows(4)).bAll);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 3);
+
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const CCompareTableModel::CChange again = model.Show(TwoAlternatives(), AgreeingRows(4));
+    EXPECT_FALSE(again.bAll);
+    EXPECT_TRUE(again.cells.empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    std::vector<CCompareRow> rows = AgreeingRows(4);
+    rows[2].cells[1] = {QStringLiteral("≠ Other"), true};
+    const CCompareTableModel::CChange one = model.Show(TwoAlternatives(), rows);
+    EXPECT_FALSE(one.bAll);
+    ASSERT_EQ(one.cells.size(), 1U);
+    EXPECT_EQ(one.cells.front().row(), 2);
+    EXPECT_EQ(one.cells.front().column(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            EXPECT_EQ(Tells(changed, model.index(r, c)), r == 2 && c == 2)
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("≠ Other"));
+    EXPECT_EQ(reset.count(), 0);
+
+    QStringList headers = TwoAlternatives();
+    headers.push_back(QStringLiteral("Third"));
+    for (CCompareRow& row : rows) {
+        row.cells.push_back({QStringLiteral("Same"), false});
+    }
+    EXPECT_TRUE(model.Show(headers, rows).bAll);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("Same"));
+}
+
+// A site added leaves the rows before it as they are, untold and a line high, and its own
+// text widens the column; the site gone, the column is as wide as before.
+TEST(CompareTab, ASiteAddedLeavesTheRowsBeforeItAlone) {
+    QWidget parent;
+    CCompareTable view(&parent);
+    view.Show(TwoAlternatives(), AgreeingRows(3));
+    const int nOneLine = view.rowHeight(0);
+    const int nNarrow = view.columnWidth(2);
+
+    const QSignalSpy changed(view.Model(), &QAbstractItemModel::dataChanged);
+    std::vector<CCompareRow> rows = AgreeingRows(4);
+    rows[3].cells[1] = {QStringLiteral("≠ Other, with a text longer than the rest\nin two lines"),
+                        true};
+    view.Show(TwoAlternatives(), rows);
+    ASSERT_EQ(view.Model()->rowCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(Tells(changed, view.Model()->index(r, c)))
+                << "row " << r << ", column " << c;
+        }
+        EXPECT_FALSE(view.Model()->MultiLine(r));
+        EXPECT_EQ(view.rowHeight(r), nOneLine);
+    }
+    EXPECT_TRUE(view.Model()->MultiLine(3));
+    EXPECT_GT(view.rowHeight(3), nOneLine);
+    EXPECT_GT(view.columnWidth(2), nNarrow);
+
+    view.Show(TwoAlternatives(), AgreeingRows(3));
+    EXPECT_EQ(view.Model()->rowCount(), 3);
+    EXPECT_EQ(view.columnWidth(2), nNarrow);
 }
 
 // Every cell fits its column, however far down (a column fitted to its contents by Qt samples
@@ -179,7 +282,11 @@
     EXPECT_GT(view.rowHeight(5), nOneLine);
     EXPECT_GE(view.columnWidth(2), view.sizeHintForIndex(view.model()->index(1100, 2)).width());
 
+    const QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     view.Show(headers, rows(QStringLiteral("≠ Ivrel"), QStringLiteral("Elvar")));
+    EXPECT_EQ(changed.count(), 2); // one for each of the two rows that differ
+    EXPECT_TRUE(Tells(changed, view.model()->index(5, 1)));
+    EXPECT_TRUE(Tells(changed, view.model()->index(1100, 2)));
     EXPECT_EQ(view.rowHeight(5), nOneLine);
     EXPECT_LT(view.columnWidth(2), view.sizeHintForIndex(view.model()->index(1100, 2)).width() * 3);
 }
